When a socket, TCP or eventfd helper of the idle tests fails, the report gives a bare -1 without the system's reason, and the test carries on with unusable descriptors. A failed connect can even leave the TCP helper blocked in accept, and a byte that is not sent leaves the wait without a time-out hanging. A failed eventfd read is recorded as a counter of 0. Make these failures name the call and the error text, never hand out or close a descriptor that was not obtained, and end such a test instead of letting it hang.

These tests run on real descriptors, so the environment can break them without any fault in the event loop. A low descriptor limit, a sandbox without loopback or a refused connection is enough. In those cases the report should say at once that the setup failed and why. At present it does not, and some of the setup failures turn into a hang.

I start with `socket_pair`. It declares `int sv[2]` without initialising it, checks `socketpair` with `EXPECT_EQ`, and then pushes both elements onto `fds_` whatever the result was. `EXPECT_EQ` is not fatal, so after a failure the helper returns whatever the array holds. `TearDown` later closes those same numbers. An indeterminate value could happen to be a descriptor that something else in the test process owns, and closing it would cause a second, unrelated failure.

`tcp_pair` has a worse form of the same problem. Neither `socket` result is checked, and the result of `accept` is not checked either. The steps in between use `EXPECT_EQ`, so each of them runs even when the one before it has failed. If `listen` succeeds and `connect` then fails, the helper still calls `accept` on a blocking listening socket to which nobody has connected. That call has no reason to return, so the run stalls right after printing the real cause.

The reports themselves are thin. For a failed `socketpair`, `EXPECT_EQ(..., 0)` prints the expression with -1 against 0. The reader learns that the call failed, but not whether the cause was the descriptor limit or a missing permission. That information is in `errno`, and nothing in these helpers reads it.

The helper types that consume data hide errors as well. `EventObject` turns a failed `::read` into `value = 0`, so the log gets an entry ending in `:0`, as if the counter had been read as zero. `SocketEnd` returns the result of `recv` directly, so a failure appears in the log as `read-1`. That at least looks wrong, but it still gives no reason.

My approach is a small function, `call_ok`, that returns a `::testing::AssertionResult`. It copies `errno` in its first statement and, for a negative result, builds a message such as `bind failed: Address already in use`. A second function, `moved_ok`, covers calls that transfer bytes. It delegates negative results to `call_ok` and reports a short transfer with both counts. Since they return an assertion result, the `EXPECT_TRUE` or `ASSERT_TRUE` stays at the place of the call, and gtest reports that line. A helper that called `ADD_FAILURE` itself would report its own line instead. Streaming `strerror(errno)` after every assertion would also work, but it would repeat the same text everywhere and read `errno` later, after gtest has begun building its failure.

To stop at the first failed step I need fatal assertions, and those only work in functions that return `void`. `socket_pair` and `tcp_pair` return a pair, so I move the work into `open_socket_pair` and `open_tcp_pair`, which write their result only after every step has succeeded. The original names remain as thin wrappers that start from `{-1, -1}`, so the tests that call them keep their structured bindings. Throwing an exception from the helpers would stop the test directly, but nothing here uses exceptions and I do not know whether the test build enables them, so I prefer gtest's own mechanism.

Each descriptor goes into `fds_` as soon as its creation has been checked. This way a failure halfway through `open_tcp_pair` leaks nothing and pushes no -1. The listening socket goes the same way, so it now stays open until `TearDown` instead of being closed right after `accept`. That has no effect on the connected pair, because the accepted socket is independent of the listener. `event_fd` likewise stores its descriptor only when it is not negative, and still returns -1 after a failure that it has reported.

As a first example, suppose the process has reached its descriptor limit when `socket_pair` runs. At present `socketpair` gives -1, the report shows -1 against 0, and two indeterminate integers go to the test and into `fds_`. With the new lines the report contains `socketpair failed: Too many open files`, `fds_` is unchanged, and the caller receives `{-1, -1}`. As a second example, take a refused connection in `tcp_pair`. At present the failure is printed and then `accept` blocks. With the new lines the report contains `connect failed: Connection refused`, `accept` is not reached, and `TearDown` closes the server and client sockets.

A fatal failure inside a helper leaves only the helper, so callers that would otherwise go on with meaningless work need a check of their own. `RecordingSocket` treats a socket of -1 as not being a socket, and its wants are then served without waiting, so continuing would add misleading log entries. The out-of-band test therefore returns when `HasFatalFailure()` is true after `tcp_pair`. The test with 70 pairs is the one most likely to reach a descriptor limit, so it stops at the first pair that cannot be made and prints its index. Without that stop, every later iteration would report the same exhaustion again.

The byte that is sent before `notifySocketActivity(-1, true, true)` matters most. A negative time-out makes the loop wait with no limit, and the test's comment says that the socket is what ends this wait. `send_byte` does use a fatal assertion, but the return only leaves `send_byte`, and the test then enters the wait. If `send` fails, probably nothing ever wakes it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before the wait. The loop over 70 pairs wraps its call in the same way and adds the index.

For `EventObject` I keep the recorded text as it is, because the tests compare the log exactly. `value` still starts at 0 and is still what goes into the log, but the read is now checked with `moved_ok` against `sizeof value`. A failed read still leaves a 0 in the log, and now a failure with the system's text stands beside it. `SocketEnd` also keeps returning the count, so a successful one-byte read is still logged as `read1`.

The new checks must not fail in a test that passes today. A check in `SocketEnd` only fires when a socket that was reported readable gives an error from `recv`, and one in `EventObject` only when a signalled eventfd cannot be read. A log entry of `read-1`, or one ending in `:0`, would be the sign that a test relies on either case, and I know of no expectation of that kind. On the success path `call_ok` and `moved_ok` produce nothing, so the expected logs, waits and drain counts do not change.

I do not add a test that forces these failures. Doing so would mean lowering the descriptor limit or breaking loopback inside the shared test process, and that could disturb other tests. What has to hold is that the existing cases still pass with their exact logs. It is still worth trying the file by hand under a small descriptor limit, to confirm that the 70-pair test stops after one reported `socketpair` failure and names the index.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +36,22 @@
 void record_wait(int32_t ms, int32_t) { g_waits.push_back(ms); }
 int g_drains = 0;
 void count_drain(ut_window_handle) { ++g_drains; }
+
+// Whether a system call succeeded. A failed one puts its name and the
+// system's error text into the assertion's message.
+::testing::AssertionResult call_ok(const char* call, ssize_t result) {
+  const int error = errno;  // before anything else can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// The same for a call that has to transfer exactly count bytes.
+::testing::AssertionResult moved_ok(const char* call, ssize_t result, ssize_t count) {
+  if (result < 0) return call_ok(call, result);
+  if (result == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " transferred " << result << " of " << count << " bytes";
+}
 
 class IdlePosix : public ::testing::Test {
  protected:
@@ -50,36 +68,58 @@
     ut_clock_set_tick_source(previous_source_);
     for (int fd : fds_) close(fd);
   }
-  // A connected pair of stream sockets: {ours, peer}.
-  std::pair<int, int> socket_pair() {
+  // The openers stop at the first step that fails and leave *ends as it was.
+  // Every descriptor they did get is closed in TearDown.
+  void open_socket_pair(std::pair<int, int>* ends) {
     int sv[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_TRUE(call_ok("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, sv)));
     fds_.push_back(sv[0]);
     fds_.push_back(sv[1]);
-    return {sv[0], sv[1]};
-  }
-  // A connected pair of loopback TCP sockets: {ours, peer}.
-  std::pair<int, int> tcp_pair() {
+    *ends = {sv[0], sv[1]};
+  }
+  void open_tcp_pair(std::pair<int, int>* ends) {
     int server = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(call_ok("socket", server));
+    fds_.push_back(server);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    EXPECT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(listen(server, 1), 0);
-    EXPECT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_TRUE(call_ok(
+        "bind", bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+    ASSERT_TRUE(call_ok("listen", listen(server, 1)));
+    ASSERT_TRUE(call_ok(
+        "getsockname", getsockname(server, reinterpret_cast<sockaddr*>(&address), &length)));
     int client = socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(call_ok("socket", client));
+    fds_.push_back(client);
+    // Without a connection the accept below would block for ever.
+    ASSERT_TRUE(call_ok(
+        "connect", connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address)));
     int accepted = accept(server, nullptr, nullptr);
-    close(server);
+    ASSERT_TRUE(call_ok("accept", accepted));
     fds_.push_back(accepted);
-    fds_.push_back(client);
-    return {accepted, client};
-  }
+    *ends = {accepted, client};
+  }
+  // A connected pair of stream sockets: {ours, peer}; {-1, -1} after a
+  // reported failure.
+  std::pair<int, int> socket_pair() {
+    std::pair<int, int> ends{-1, -1};
+    open_socket_pair(&ends);
+    return ends;
+  }
+  // A connected pair of loopback TCP sockets: {ours, peer}; {-1, -1} after a
+  // reported failure.
+  std::pair<int, int> tcp_pair() {
+    std::pair<int, int> ends{-1, -1};
+    open_tcp_pair(&ends);
+    return ends;
+  }
+  // An eventfd; -1 after a reported failure.
   int event_fd() {
     int fd = eventfd(0, EFD_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    fds_.push_back(fd);
+    EXPECT_TRUE(call_ok("eventfd", fd));
+    if (fd >= 0) fds_.push_back(fd);
     return fd;
   }
 
@@ -97,7 +137,9 @@
   SocketEnd(std::string name, int fd, std::vector<std::string>* log)
       : RecordingSocket(std::move(name), log, fd, [fd] {
           char buffer[64];
-          return static_cast<int>(recv(fd, buffer, sizeof buffer, MSG_DONTWAIT));
+          const ssize_t received = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+          EXPECT_TRUE(call_ok("recv", received));
+          return static_cast<int>(received);
         }) {}
 };
 
@@ -106,12 +148,13 @@
   EventObject(std::string name, int fd, std::vector<std::string>* log)
       : RecordingObject(std::move(name), static_cast<uint64_t>(fd), log, [](uint64_t handle) {
           uint64_t value = 0;
-          if (::read(static_cast<int>(handle), &value, sizeof value) < 0) value = 0;
+          EXPECT_TRUE(moved_ok(
+              "read", ::read(static_cast<int>(handle), &value, sizeof value), sizeof value));
           return std::to_string(value);
         }) {}
 };
 
-void send_byte(int fd) { ASSERT_EQ(send(fd, "x", 1, MSG_NOSIGNAL), 1); }
+void send_byte(int fd) { ASSERT_TRUE(moved_ok("send", send(fd, "x", 1, MSG_NOSIGNAL), 1)); }
 
 TEST_F(IdlePosix, ReadablePeerIsDispatchedAndIdleOneIsNot) {
   auto [mine, peer] = socket_pair();
@@ -148,7 +191,8 @@
   EXPECT_EQ(timer.fired, 1);
 
   // Without a time-out the timers do not shorten the wait; the socket ends it.
-  send_byte(peer);
+  // Nothing else would, so the test stops here when the byte was not sent.
+  ASSERT_NO_FATAL_FAILURE(send_byte(peer));
   notifier.notifySocketActivity(-1, true, true);
   EXPECT_EQ(g_waits.back(), -1);
   EXPECT_EQ(log, std::vector<std::string>({"end:read1"}));
@@ -252,10 +296,12 @@
   std::vector<std::unique_ptr<SocketEnd>> ends;
   for (int i = 0; i < kCount; ++i) {
     auto [mine, peer] = socket_pair();
+    // One report is enough when the descriptors run out.
+    ASSERT_FALSE(HasFatalFailure()) << "no socket pair at index " << i;
     ends.push_back(std::make_unique<SocketEnd>("s" + std::to_string(i), mine, &log));
     ends.back()->read = true;
     notifier.addSocketListener(ends.back().get());
-    send_byte(peer);
+    ASSERT_NO_FATAL_FAILURE(send_byte(peer)) << "socket pair at index " << i;
   }
   notifier.notifySocketActivity(1000, true, true);
   ASSERT_EQ(log.size(), static_cast<size_t>(kCount));
@@ -283,12 +329,13 @@
 
 TEST_F(IdlePosix, OutOfBandDataIsTheExceptionalEvent) {
   auto [mine, peer] = tcp_pair();
+  if (HasFatalFailure()) return;  // reported by the helper
   SocketEnd end("end", mine, &log);
   end.except = true;
   notifier.addSocketListener(&end);
   notifier.notifySocketActivity(0, true, true);
   EXPECT_TRUE(log.empty());
-  ASSERT_EQ(send(peer, "!", 1, MSG_OOB | MSG_NOSIGNAL), 1);
+  ASSERT_TRUE(moved_ok("send", send(peer, "!", 1, MSG_OOB | MSG_NOSIGNAL), 1));
   notifier.notifySocketActivity(1000, true, true);
   EXPECT_EQ(log, std::vector<std::string>({"end:except"}));
 }
